When a server of the private PipeWire session dies while the session starts, the test goes on waiting until the start timeout runs out. For the session bus, or for PipeWire before it accepts connections, the error then says only that it did not start, and its log is lost with the session's folder. Startup should fail as soon as a server being waited for is found to have ended. The error should say which server ended and how, or that time ran out, and include the logs of the servers started in that step. Successful starts must behave as before.

Startup has three waits: one for the session bus, one for PipeWire's socket, and one for the default sink. Each goes through WaitFor, which checks a condition, sleeps 20 ms and tries again until the deadline. The condition looks only at an outward sign of life, namely a socket file, a listening socket or an answer from pactl. None of the three asks whether the process that should produce this sign still exists. A server that has already ended therefore looks the same as one that is slow.

The comment above execvp in spawn admits this: if the exec fails, the child exits with 127, and the parent notices only when its wait times out. The same holds for a server that starts, rejects its configuration and exits. The answer is known to the kernel at once, but the test waits for the whole StartTimeout and then reports something much vaguer than what the kernel knows.

The messages are uneven as well. The third wait reads the logs of pipewire, wireplumber and pipewire-pulse into its exception, because the folder goes with the session. The first two waits throw a bare sentence, "the session bus did not start" or "PipeWire did not start", although the same reason applies to them. dbus.log and the first PipeWire log are thus missing exactly when they would explain the failure. Even the third message does not say whether a server died or the time ran out.

Take dbus-daemon failing to exec. At present fs::exists(runtime_ / "bus") is false on every try, the loop sleeps 20 ms each time until the deadline, and the exception reads "the session bus did not start". With the new wait, the check that follows the child's exit finds it, and the message begins "the session bus did not start: dbus-daemon exited with status 127". A heading for dbus-daemon and its log follow. The log is empty here, since the child calls _exit right after the failed execvp, but the status already tells the story.

A second example is a session's second run in which wireplumber crashes with signal 11 before a default sink is chosen. At present the code keeps running pactl until the timeout, then throws "PipeWire did not start" followed by three logs, and the reader has to guess which one matters. The new message starts with "PipeWire did not start: wireplumber was killed by signal 11" and still carries all three logs, read from the files whose names end in "-2.log".

To learn whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child. The pid stays in processes_, and the code that later stops the session probably signals and waits for each entry there. After an early reap that pid could belong to an unrelated process. WNOWAIT leaves the child in a waitable state, so the pid stays reserved and later cleanup finds what it expects.

Calling kill with signal 0 would be simpler still, but it does not work for this. An ended child that nobody has reaped still has a pid, so the call succeeds and the server appears to be alive. It also gives no exit status. waitid fills a siginfo_t in which si_pid stays zero while the child runs, and si_code separates a normal exit from a death by signal. Ending turns that into a short phrase, or into nothing while the process runs or when waitid itself fails.

I leave WaitFor itself alone and build WaitForServers on top of it. WaitFor takes any condition and knows nothing of processes, and a wait that has no server to watch should not have to pass an empty list. The new function wraps the caller's condition in a lambda that also inspects the servers. The lambda stops the loop either because the condition holds or because a server has ended, and a non-empty reason tells the two apart.

The order inside that lambda matters. The caller's condition is tried first, and the processes are inspected only when it is false. A start that succeeds today therefore succeeds in the same way, at the same check, with no new ground for rejection. If I looked at the processes first, a server that ended just after the system became ready would turn a passing start into a failure, which is a stricter contract than this change needs.

When several servers have ended, only one is named, and it should be the likely cause. The list is in starting order, so pipewire comes before wireplumber and pipewire-pulse. If PipeWire crashes and its clients then give up, the loop finds PipeWire first whenever all of them are gone at the same check. A client could still be noticed one check earlier in an odd race, but the logs of all the servers in the list are in the message, so nothing is hidden.

In start, each program's name currently appears both where it is spawned and in the loop that reads the logs, and the two places must build the same file name. A small launch lambda now spawns the program, records its pid in processes_ and adds an entry with name, pid and log path to a local list. The first wait sees only pipewire, while the second sees all three, so PipeWire dying after its socket was up is caught too. SoundServerTest kills a session's server and starts it again, and because the list is local to one call, a second start never reports on the first run's processes or logs.

The bus has its own wait in the constructor. It has just been pushed as the first process, so processes_.front() is its pid, and its log is dbus.log. Its condition is still that the socket file exists. Both waits in start keep their conditions as well, including the rule that empty output or output holding @DEFAULT counts as not ready.

The exception type stays std::runtime_error, which is what the constructor promises when the server does not come up. The existing sentences remain as the beginning of each message, so a search for "PipeWire did not start" still finds it. What changes for a caller is that a reason and the logs follow, and that failure comes early when a server has ended. If every server keeps running but never becomes ready, the wait still lasts the full StartTimeout, and the reason then gives that limit in seconds. The comment in spawn about the parent noticing only at the timeout becomes false, so it has to be corrected.

A test can pin this down without breaking a real server. It can put a folder with an executable script named dbus-daemon first in PATH, let the script print a line and exit with 3, and construct a session. The exception should contain "dbus-daemon exited with status 3" and the printed line, and it should arrive well before StartTimeout. A similar script for wireplumber would cover the later wait. The existing sound server tests exercise the successful path, including a restart, and should need no change.

@@ -119,6 +119,26 @@
     return connected;
 }
 
+// A server that the session has started, and the file that takes its output.
+struct Server {
+    std::string Program;
+    pid_t Process;
+    fs::path Log;
+};
+
+// How a child process ended, or nothing while it runs.
+std::optional<std::string> Ending(pid_t process) {
+    // WNOWAIT leaves the child to be reaped by whoever stops the session, so its pid cannot pass to
+    // another process before that. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+}
+
 // Checks first and only then compares the deadline, so the condition runs at least once and its
 // side effects may repeat on each try.
 template <typename Condition> bool WaitFor(Condition condition) {
@@ -129,6 +149,37 @@
         usleep(20000);
     }
     return true;
+}
+
+// Waits until the condition holds. Throws as soon as one of the servers is found to have ended, or
+// when the time is up; the message gives the reason and the servers' logs.
+template <typename Condition>
+void WaitForServers(const std::string& what, const std::vector<Server>& servers,
+                    Condition condition) {
+    std::string reason;
+    const bool settled = WaitFor([&] {
+        if (condition())
+            return true;
+        // In starting order, so a server is named before the clients that went down with it.
+        for (const Server& server : servers)
+            if (const std::optional<std::string> ending = Ending(server.Process)) {
+                reason = server.Program + " " + *ending;
+                return true;
+            }
+        return false;
+    });
+    if (settled && reason.empty())
+        return;
+    if (!settled)
+        reason = "not ready after " + std::to_string(StartTimeout.count()) + " seconds";
+    // The folder goes with the session: the logs go into the message.
+    std::string message = what + " did not start: " + reason;
+    for (const Server& server : servers) {
+        std::ifstream in(server.Log);
+        message += "\n--- " + server.Program + ":\n" +
+                   std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -234,8 +285,9 @@
                                 "--address=unix:path=" + (runtime_ / "bus").string()},
                                "dbus.log"));
     // The bus counts as up once its socket file exists.
-    if (!WaitFor([&] { return fs::exists(runtime_ / "bus"); }))
-        throw std::runtime_error("the session bus did not start");
+    WaitForServers("the session bus",
+                   {Server{"dbus-daemon", processes_.front(), folder_ / "dbus.log"}},
+                   [&] { return fs::exists(runtime_ / "bus"); });
     start();
 }
 
@@ -295,31 +347,26 @@
     // keeps pipewire-1.log.
     ++starts_;
     const std::string run = std::to_string(starts_);
-    processes_.push_back(spawn({"pipewire"}, "pipewire-" + run + ".log"));
+    // Only the servers of this run, so a failure never shows the logs of an earlier one.
+    std::vector<Server> servers;
+    const auto launch = [&](const std::string& program) {
+        const std::string log = program + "-" + run + ".log";
+        processes_.push_back(spawn({program}, log));
+        servers.push_back(Server{program, processes_.back(), folder_ / log});
+    };
+    launch("pipewire");
     // Its clients give up when it is not there yet.
-    if (!WaitFor([&] { return Listening(runtime_ / "pipewire-0"); }))
-        throw std::runtime_error("PipeWire did not start");
+    WaitForServers("PipeWire", servers, [&] { return Listening(runtime_ / "pipewire-0"); });
     // Both start only once PipeWire accepts connections.
-    processes_.push_back(spawn({"wireplumber"}, "wireplumber-" + run + ".log"));
-    processes_.push_back(spawn({"pipewire-pulse"}, "pipewire-pulse-" + run + ".log"));
+    launch("wireplumber");
+    launch("pipewire-pulse");
     // WirePlumber has chosen the default sink once the Pulse server names it.
-    const bool ready = WaitFor([&] {
+    WaitForServers("PipeWire", servers, [&] {
         const std::optional<std::string> sink = Run({"pactl", "get-default-sink"});
         // Run yields nothing while pactl fails, for example before the Pulse server listens, and
         // that counts as not ready. So does empty output or output holding @DEFAULT.
         return sink && !sink->empty() && sink->find("@DEFAULT") == std::string::npos;
     });
-    if (!ready) {
-        // The folder goes with the session: the logs go into the message.
-        std::string logs;
-        // Only the logs of this run are read.
-        for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-            std::ifstream in(folder_ / (std::string(program) + "-" + run + ".log"));
-            logs += std::string("\n--- ") + program + ":\n" +
-                    std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        throw std::runtime_error("PipeWire did not start" + logs);
-    }
 }
 
 void PipeWireSession::kill() {
@@ -423,8 +470,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH as OnPath did. If the exec fails, the child exits with 127, and the
-    // parent notices only when its wait times out.
+    // execvp searches PATH as OnPath did. If the exec fails, the child exits with 127, and
+    // WaitForServers reports that status at its next check.
     execvp(argv[0], argv.data());
     _exit(127);
 }
